BMP files with 4 or 8 bits per pixel that use run-length compression are refused today, although such files are valid and paint programs can write them. Please make them load like the uncompressed palette pictures, opaque and the right way up. Pixels that the compressed data skips should get the first palette colour. A file whose compressed data is cut off before its end marker, or draws or moves outside the picture, should be rejected, and so should a compressed file with a negative height. BMP files that load today must give the same picture as before.

The gap is explicit in the layout code. After the bit-mask case, any compression value other than `kBiRgb` returns `std::nullopt`, and the comment there says that run-length data is not supported. A palette picture with compression 1 (8-bit runs) or 2 (4-bit runs) is therefore refused, however well formed it is. `DecodeBmp` then returns nothing, and since BMP is the last format that `DecodeImage` tries, the picture does not load at all.

Run-length BMP data is a sequence of byte pairs. A pair with a non-zero first byte repeats the second byte for that many pixels. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit form each byte holds two indices, high half first, and a run alternates between them.

The existing row loop cannot take this as it stands. It computes the address of each row from `stride`, which only works when stored rows have a fixed length. The final check in the layout code has the same assumption: it demands `stride` times the height minus one, plus the bytes of the last row. A compressed file is usually shorter than that, so merely admitting the compression value would still refuse most files, and would misread the rest.

I considered expanding the codes into a buffer that looks like an uncompressed file and passing it to `DecodeRow`. That reuses the row loop, but it needs a second allocation, and 4-bit runs that start at an odd column would have to be packed into half bytes only to be unpacked again. Writing colours directly into the image is simpler. The two things worth sharing are the extraction of a packed index and the palette lookup, so I take both out of `DecodeRow` as `PackedIndex` and `PutPaletteColour`.

Those two helpers must not alter what uncompressed files give. `PackedIndex` keeps the same shift and mask arithmetic, and `PutPaletteColour` keeps the BGR to RGB swap, the black result for an index past the palette, and alpha 255. `DecodeRow` calls them once per pixel where it had the same statements inline, so 1, 4 and 8-bit pictures come out unchanged. Compressed pictures get the same rule for bad indices without a second copy of it.

In the layout code I accept compression 1 only with 8 bits and compression 2 only with 4 bits. Any other pairing still falls through to the branch that rejects everything except `kBiRgb`, so a 24-bit file that claims compression 1 stays refused. The format does not allow compressed pictures to be stored top-down, so a negative height together with run-length data is rejected. The check that the pixel offset lies behind the header and inside the file still applies, because the layout returns for run-length data only after it.

As an example, take an 8-bit picture 5 pixels wide and 2 high, with a full palette and the compressed bytes 03 07 02 01 00 00 00 03 04 05 06 00 00 01. Under the present lines the compression value is 1, which is not `kBiRgb`, so the result is `std::nullopt`. Under the new lines the first two pairs fill the bottom row with indices 7 7 7 1 1, and 00 00 moves up one row. The literal command then writes 4 5 6 and skips its padding byte, and 00 01 ends the picture. The top row is 4 5 6 0 0, where the last two indices were never written.

For the 4-bit form, the pair 05 12 in a row of at least five pixels gives indices 1 2 1 2 1. The run passes `i % perByte` to `PackedIndex`, which with two pixels per byte alternates between the high and the low half of the same byte. With 8 bits `perByte` is 1, so the position is always 0 and the byte repeats. A literal command passes `i` itself and walks through the bytes that follow, so one loop serves both depths and both kinds of pixel code.

Skipped pixels need a decision, because the data says nothing about their colour. `MakeImage` returns a transparent image, so leaving them alone would put holes into a palette picture, while every other palette picture has alpha 255 throughout. I fill the image with palette index 0 before decoding. That keeps such pictures opaque, which matters to `FrameZeroOpaque`, and it is a common reading of the gap. The cost is one pass over the pixels, only for compressed files.

Bounds are the part to get right. Drawing requires the current row to be below the height and the pixel count to fit in what remains of the row, so neither a run nor a literal block can write past the right edge or above the top. After each code I also check that `x` is at most the width and `row` at most the height. Equality has to be allowed, because an encoder may end the last row with 00 00 before it writes 00 01. Checking on every step also keeps both counters from growing without limit.

On the reading side, the loop continues only while two bytes remain, and the move and literal commands check their own extra bytes before they advance. The literal check includes the padding byte, so `pos` never passes `size` and the unsigned subtraction cannot wrap. If the bytes run out before the end marker, the function returns false. This is stricter than showing a partial picture, but `decode.h` promises that every decoder rejects truncated data.

I also choose rejection over clipping when a run is too long for its row. Clipping would display some sloppy files, yet it would also hide a damaged stream whose later codes are out of step, and the result would be a garbled texture. The rule is then uniform: the codes must stay inside the picture and must reach the end marker, or there is no picture.

One property does change: a small file can now describe a large picture, whereas uncompressed data needs bytes in proportion to its pixels. The existing pixel budget covers this, since `maxPixels` goes into `ReadLayout` and `MakeImage` is reached only when a layout comes back. The comment in `decode.h` describes exactly that purpose for fuzz targets. A corrupt compressed file does allocate its image before it is refused, but never more than the budget permits.

Tests should pin the 5 by 2 example pixel by pixel, including alpha 255 and the first palette colour in the two skipped pixels. A 4-bit case should use an odd run and then an odd literal count, so that the half-byte order and the padding are both exercised. A move command deserves its own case. The rejections to cover are a missing end marker, a run one pixel too long, pixels after the last row has ended, a literal block cut short, and a negative height. If an existing test expects a valid compressed palette file to be refused, it would contradict this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 // BMP decoding: "BM" files with a BITMAPINFOHEADER or a later, longer header,
-// uncompressed 1, 4 or 8 bits per pixel through a palette, 24-bit BGR, and
-// 32-bit BGRA whose fourth byte is alpha (or 32-bit with explicit bit masks).
-// Rows are padded to 4 bytes and stored bottom-up unless the height is negative.
+// 1, 4 or 8 bits per pixel through a palette, 24-bit BGR, and 32-bit BGRA
+// whose fourth byte is alpha (or 32-bit with explicit bit masks).
+// Uncompressed rows are padded to 4 bytes and stored bottom-up unless the
+// height is negative. Pictures of 4 or 8 bits may be run-length coded instead;
+// those are always bottom-up.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 
 // One channel described by a contiguous bit mask, scaled to 0..255.
@@ -47,10 +51,11 @@
   int height = 0;
   bool topDown = false;
   int bitsPerPixel = 0;
-  size_t stride = 0;      // bytes per stored row, padding included
-  size_t pixelStart = 0;  // offset of the first stored row
+  size_t stride = 0;      // bytes per uncompressed row, padding included
+  size_t pixelStart = 0;  // offset of the first stored row or run-length code
   const uint8_t* palette = nullptr;  // BGRx entries
   uint32_t paletteSize = 0;
+  bool runLength = false;
   bool bitfields = false;
   Channel red, green, blue, alpha;
 };
@@ -96,8 +101,11 @@
   if (compression == kBiBitfields && bits == 32) {
     layout.bitfields = true;
     if (!ReadMasks(data, size, headerSize, layout)) return std::nullopt;
+  } else if ((compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4)) {
+    if (layout.topDown) return std::nullopt;  // the format allows only bottom-up here
+    layout.runLength = true;
   } else if (compression != kBiRgb) {
-    return std::nullopt;  // run-length and embedded JPEG/PNG are not supported
+    return std::nullopt;  // embedded JPEG/PNG and mismatched depths are not supported
   }
 
   if (bits <= 8) {
@@ -113,27 +121,38 @@
   const size_t lastRowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
   layout.pixelStart = pixelOffset;
   if (layout.pixelStart < kFileHeaderSize + headerSize || layout.pixelStart > size) return std::nullopt;
+  // Only decoding tells how many bytes the run-length codes take.
+  if (layout.runLength) return layout;
   // The last row's padding may be missing; its pixels may not.
   const size_t needed = layout.stride * static_cast<size_t>(height - 1) + lastRowBytes;
   if (size - layout.pixelStart < needed) return std::nullopt;
   return layout;
 }
 
+// Palette index n of those packed into `bytes`, the highest bits first.
+uint32_t PackedIndex(const BmpLayout& b, const uint8_t* bytes, int n) {
+  const int perByte = 8 / b.bitsPerPixel;
+  const int shift = 8 - b.bitsPerPixel * (n % perByte + 1);
+  return (bytes[n / perByte] >> shift) & ((1u << b.bitsPerPixel) - 1);
+}
+
+// Writes the palette colour as one opaque RGBA pixel.
+void PutPaletteColour(const BmpLayout& b, uint32_t index, uint8_t* out) {
+  if (index < b.paletteSize) {
+    const uint8_t* entry = b.palette + index * 4;
+    out[0] = entry[2];
+    out[1] = entry[1];
+    out[2] = entry[0];
+  } else {
+    out[0] = out[1] = out[2] = 0;  // index past the palette: black
+  }
+  out[3] = 255;
+}
+
 void DecodeRow(const uint8_t* row, const BmpLayout& b, uint8_t* out) {
   for (int x = 0; x < b.width; ++x, out += 4) {
     if (b.bitsPerPixel <= 8) {
-      const int perByte = 8 / b.bitsPerPixel;
-      const int shift = 8 - b.bitsPerPixel * (x % perByte + 1);
-      const uint32_t index = (row[x / perByte] >> shift) & ((1u << b.bitsPerPixel) - 1);
-      if (index < b.paletteSize) {
-        const uint8_t* entry = b.palette + index * 4;
-        out[0] = entry[2];
-        out[1] = entry[1];
-        out[2] = entry[0];
-      } else {
-        out[0] = out[1] = out[2] = 0;  // index past the palette: black
-      }
-      out[3] = 255;
+      PutPaletteColour(b, PackedIndex(b, row, x), out);
     } else if (b.bitsPerPixel == 24) {
       const uint8_t* p = row + static_cast<size_t>(x) * 3;
       out[0] = p[2];
@@ -156,6 +175,60 @@
   }
 }
 
+// Second byte of a pair whose first byte is 0; from 3 on it is the number of
+// literal pixels that follow, padded to an even number of bytes.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleMove = 2;  // two more bytes: pixels to the right, rows up
+
+// Decodes run-length codes into an image of the layout's size. A pair whose
+// first byte is not 0 repeats its second byte for that many pixels. Fails when
+// the codes leave the picture or run out before the end-of-picture code.
+bool DecodeRunLength(const uint8_t* data, size_t size, const BmpLayout& b, Image& image) {
+  // Pixels that the codes skip show the first palette colour.
+  for (size_t i = 0; i < image.rgba.size(); i += 4) PutPaletteColour(b, 0, &image.rgba[i]);
+
+  const int perByte = 8 / b.bitsPerPixel;
+  size_t pos = b.pixelStart;
+  int x = 0;
+  int row = 0;  // counted from the bottom
+  while (size - pos >= 2) {
+    const int count = data[pos];
+    const int code = data[pos + 1];
+    const uint8_t* indices = data + pos + 1;  // the repeated byte
+    pos += 2;
+    if (count == 0 && code == kRleEndOfPicture) return true;
+    if (count == 0 && code == kRleEndOfRow) {
+      x = 0;
+      ++row;
+    } else if (count == 0 && code == kRleMove) {
+      if (size - pos < 2) return false;
+      x += data[pos];
+      row += data[pos + 1];
+      pos += 2;
+    } else {
+      const bool repeat = count > 0;
+      const int pixels = repeat ? count : code;
+      if (row >= b.height || pixels > b.width - x) return false;
+      if (!repeat) {
+        const size_t bytes = static_cast<size_t>((pixels + perByte - 1) / perByte);
+        const size_t padded = (bytes + 1) / 2 * 2;
+        if (size - pos < padded) return false;
+        indices = data + pos;
+        pos += padded;
+      }
+      uint8_t* out = image.PixelAt(x, b.height - 1 - row);
+      for (int i = 0; i < pixels; ++i, out += 4) {
+        PutPaletteColour(b, PackedIndex(b, indices, repeat ? i % perByte : i), out);
+      }
+      x += pixels;
+    }
+    // Just past the last pixel or row is fine as long as nothing is drawn there.
+    if (x > b.width || row > b.height) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Image> DecodeBmp(const uint8_t* data, size_t size, size_t maxPixels) {
@@ -164,6 +237,10 @@
   if (!layout) return std::nullopt;
   const BmpLayout& b = *layout;
   Image image = MakeImage(b.width, b.height);
+  if (b.runLength) {
+    if (!DecodeRunLength(data, size, b, image)) return std::nullopt;
+    return image;
+  }
   for (int y = 0; y < b.height; ++y) {
     const int storedRow = b.topDown ? y : b.height - 1 - y;
     DecodeRow(data + b.pixelStart + b.stride * static_cast<size_t>(storedRow), b, image.PixelAt(0, y));
